The message loop tests leave things behind. Each one makes a window that is never destroyed, and the test for an untranslated key starts a repeating timer that keeps posting quit messages, so it can disturb whatever loop runs next. That same test never checks that the accelerator table was loaded. The recorder also keeps parameters for WM_COMMAND only. Please have every loop test clean up its window and timer, require the table where a test relies on it, and check the parameters of ordinary messages and the order when two accelerator keys arrive with another message between them.

The three loop tests each declare an Application and call MakeWindow, and none of them gives the window back. The window is created with WS_VISIBLE, so when several of these tests run in one process, each later test starts with the earlier recorder windows still on the screen. The records are cleared in MakeWindow, but that only empties the vectors. It does nothing about live objects that can still act on the thread.

The timer is the more serious leftover. AKeyThatNoTableTakesIsTranslated calls SetTimer with a null window, 50 milliseconds and a callback that runs PostQuitMessage(0), and it discards the returned id. A timer set this way repeats until KillTimer ends it, and without the id nobody can do that. Once Run has returned 0, the timer is still armed.

TheResultIsWhatTheQuitMessageCarries comes next in the file and shows what can go wrong. It posts a quit message with -7 and expects Run to return -7. If the leftover timer is due at that moment, its callback posts a quit message with 0 on the same thread. Whether 0 then replaces -7 or only waits behind it depends on how the platform keeps a pending quit, which I would have to check. A test's result should not depend on that, and running each test in its own process would only hide the problem.

The same key test has a weaker precondition than its neighbour. The accelerator test asserts that both the window and application.accelerators are not null, while the 'X' test asserts neither. If loading the table failed, the loop would have no table that could take 'X', and the expected WM_KEYDOWN and WM_CHAR would probably still arrive. The test would then pass without showing that a loaded table lets the key through.

The recorder limits what can be checked. received holds only the message numbers, and commands holds the wParam of WM_COMMAND alone. For a WM_APP posted with 5 and -6, the present Record stores the kind and loses both values. A loop that dispatched the right message with damaged parameters would go unnoticed.

I want a gtest fixture named ApplicationLoop, because the suite already has that name and the existing test names then stay as they are. SetUp makes the window and asserts that it exists, so the body never runs without one. TearDown kills the timer if one was set and destroys the window if there is one. gtest calls TearDown even after an assertion has ended the body early, which cleanup at the end of each test body would not survive.

Another way would be to have the timer callback kill its own timer through the id that it receives. That is short, but it relies on KillTimer being safe inside the callback, and it would still leave the window to be handled elsewhere. Keeping the id in the fixture puts both cleanups in one place and outside any callback. The callback can then stay the plain lambda that it is now.

I do not want SetUp to load the accelerator table for everyone. The quit result test runs today with accelerators still null, and that is a useful case of its own, since the loop has to manage without a table. So the loading goes into a small LoadKeys helper that the tests call when they need it. The helper asserts on the result, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the records I replace the two vectors with one vector of a small struct that holds the message, wParam and lParam. Keeping commands beside it would store the same value twice and would say nothing about where in the sequence a command came. Most checks are about order, so a helper that returns the kinds alone keeps those comparisons as short as they are now.

The existing accelerator test keeps its expectations in this form. For VK_LEFT followed by WM_APP, the kinds are still WM_COMMAND, WM_KEYDOWN, WM_APP, and that equality already implies exactly one command, so the separate size check is no longer needed. The kinds check becomes an ASSERT, because the lines after it index into received. The first entry must still carry MAKELONG(CommandScrollLeft, 1).

Two further values can be pinned there. The platform's header says that lParam of WM_COMMAND is null for a menu or an accelerator, so received[0].lParam has to be 0. The key message is dispatched as well, so received[1].wParam has to be VK_LEFT. Together they show that the command looks like an accelerator's and that the key behind it is the one that was posted.

The new case posts VK_LEFT, then WM_APP with 5 and -6, then VK_LEFT again, and ends with a quit message of 0. The expected kinds are WM_COMMAND, WM_KEYDOWN, WM_APP, WM_COMMAND, WM_KEYDOWN. This follows from the behaviour already tested: the command is sent straight to the window while its key is being handled, so the second command cannot come ahead of a WM_APP that was posted before the second key. The single-key test cannot show this, since its only key is also the first message.

With the present recorder that sequence would leave five numbers in received and two equal entries in commands, and the 5 and -6 would be gone. With the new one, received[2] holds WM_APP with wParam 5 and lParam -6, and both are compared. A negative lParam is a deliberate choice, because it would expose a value cut to 32 bits and widened without its sign. Both commands are compared with the same MAKELONG value.

I leave some tempting cases out because nothing I know of settles them: what happens to messages posted behind the quit message, and which window gets the command when two windows exist. I also do not assert the character that WM_CHAR carries for 'X', since its case depends on how the platform forms it. In the quit test only the fixture takes over making the object and the window, and its two runs with -7 and 0 stay as they are.

@@ -17,19 +17,29 @@
 namespace
 {
 
-// Only the message kinds below are kept, in the order they arrive. The WM_COMMAND parameters are
-// kept apart so their high word can be checked too.
-std::vector<UINT> received;
-std::vector<WPARAM> commands;
+// Only the message kinds below are kept, in the order they arrive, each with its parameters.
+struct Arrival {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Arrival> received;
+
+// The kinds alone, for the checks of the order.
+std::vector<UINT> ArrivedKinds()
+{
+    std::vector<UINT> kinds;
+    for (const Arrival& arrival : received)
+        kinds.push_back(arrival.message);
+    return kinds;
+}
 
 // Records and then lets default handling do the rest. Unlike Note in the accelerator tests,
 // WM_CLOSE is not held back.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_COMMAND || message == WM_APP)
-        received.push_back(message);
-    if (message == WM_COMMAND)
-        commands.push_back(wParam);
+        received.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -44,7 +54,6 @@
     record.lpszClassName = TEXT("Recorder");
     RegisterClassW(&record);
     received.clear();
-    commands.clear();
     return CreateWindowExW(0, TEXT("Recorder"), TEXT(""), WS_VISIBLE, 0, 0, 100, 100, nullptr,
                            nullptr, record.hInstance, nullptr);
 }
@@ -53,6 +62,37 @@
 {
     return LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(AcceleratorTable));
 }
+
+// Gives each test of the loop a window of its own, and takes back afterwards what would reach into
+// the next test: the window, and the timer, which would go on posting quit messages.
+class ApplicationLoop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+
+    // Not part of SetUp: the loop has to run without a table as well.
+    void LoadKeys()
+    {
+        application.accelerators = ProgramAccelerators();
+        ASSERT_NE(application.accelerators, nullptr);
+    }
+
+    Application application;
+    HWND window = nullptr;
+    UINT_PTR timer = 0; // set by a test that needs one
+};
 
 } // namespace
 
@@ -108,43 +148,54 @@
 // ahead of the key message, and the key message is then dispatched as well. WM_APP, posted behind
 // it, pins down that order. A high word of 1 in the command's wParam marks it as coming from an
 // accelerator. Run returns the 3 that the quit message carries.
-TEST(ApplicationLoop, AKeyThatTheTableTakesIsDispatchedAsWellAndNotTranslated)
-{
-    Application application;
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    application.accelerators = ProgramAccelerators();
-    ASSERT_NE(application.accelerators, nullptr);
+TEST_F(ApplicationLoop, AKeyThatTheTableTakesIsDispatchedAsWellAndNotTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeys());
     PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
     PostMessageW(window, WM_APP, 0, 0);
     PostQuitMessage(3);
     EXPECT_EQ(application.Run(), 3);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_APP}));
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], static_cast<WPARAM>(MAKELONG(CommandScrollLeft, 1)));
+    ASSERT_EQ(ArrivedKinds(), (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_APP}));
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(MAKELONG(CommandScrollLeft, 1)));
+    EXPECT_EQ(received[0].lParam, 0); // no control has sent it
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_LEFT));
+}
+
+// The same key twice, with another message between. Each command comes right before its own key and
+// does not overtake what was posted earlier. The message between keeps its parameters.
+TEST_F(ApplicationLoop, EachKeyThatTheTableTakesBringsItsCommandInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeys());
+    PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageW(window, WM_APP, 5, -6);
+    PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(application.Run(), 0);
+    ASSERT_EQ(ArrivedKinds(), (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_APP, WM_COMMAND,
+                                                 WM_KEYDOWN}));
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(MAKELONG(CommandScrollLeft, 1)));
+    EXPECT_EQ(received[2].wParam, 5u);
+    EXPECT_EQ(received[2].lParam, -6);
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>(MAKELONG(CommandScrollLeft, 1)));
 }
 
 // 'X' is not in the table, so translation turns the key into a WM_CHAR that follows the
 // WM_KEYDOWN. Nothing else would end the loop, so a thread timer posts the quit message after 50
 // ms.
-TEST(ApplicationLoop, AKeyThatNoTableTakesIsTranslated)
-{
-    Application application;
-    HWND window = MakeWindow();
-    application.accelerators = ProgramAccelerators();
+TEST_F(ApplicationLoop, AKeyThatNoTableTakesIsTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeys());
     SetFocus(window);
     TypeKey('X'); // by hand: the character comes with the key
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     EXPECT_EQ(application.Run(), 0);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(ArrivedKinds(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
 // Run returns the wParam of the quit message, negative values included. It can also be run a
 // second time on the same object.
-TEST(ApplicationLoop, TheResultIsWhatTheQuitMessageCarries)
-{
-    Application application;
-    (void)MakeWindow();
+TEST_F(ApplicationLoop, TheResultIsWhatTheQuitMessageCarries)
+{
     PostQuitMessage(-7);
     EXPECT_EQ(application.Run(), -7);
     PostQuitMessage(0);
